The home screens receive leftovers of missing data as if they were real texts. For a wallet that has no account on a coin's chain, chainAddress returns a bare "0x", or an empty text for Bitcoin. An empty "last_updated" comes back from priceTimeOf as a price time, and a token without a symbol is labelled with its suffix alone, such as " (ERC)". A user could take or copy "0x" for an address. An address or price time with no content should be reported as absent, and a token without a symbol should get an empty label.

chainAddress and priceTimeOf both return a std::optional, so a caller may assume that a text it receives is a usable one. The present lines do not keep that promise. chainAddress returns whatever getZorId, getEthereum or getBitcoin gives, and those getters have their own way of saying that there is no value: the first two return "0x" and getBitcoin returns an empty string. std::nullopt is returned only when the chain digits match none of the three chains.

Take a wallet whose ethereum member is empty and a currency id that starts with "01". chainOf gives "01", getEthereum gives "0x", and chainAddress returns an optional that holds "0x". The wallet detail controller applies value_or("") to this result, which shows that it expects absence to arrive as std::nullopt, but the fallback does not apply because the optional is engaged. With the check in place, the same input gives std::nullopt and the controller gets the empty text. A wallet whose getEthereum returns "0x" followed by 40 digits still gets exactly that text.

The most direct alternative is to test wallet.zorId, wallet.ethereum and wallet.bitcoin before calling the getters. That misses one case: an Ethereum record can exist with an empty address, because its address defaults to empty when it is read from JSON, and getEthereum should then still end up as a bare "0x". Checking the resulting text covers both the missing record and the empty one, and it works the same way for all three chains. Changing the getters is not a good option either, because their "0x" and "" are documented results that other code probably relies on.

So I want one small helper, presentText, in the unnamed namespace. It returns std::nullopt when nothing remains after stripHexPrefix, and otherwise returns the text unchanged, prefix included. stripHexPrefix drops a single lower-case "0x", so both "" and "0x" count as absent, while "0x0" does not. I do not want the helper to validate addresses. A malformed but non-empty address is a different problem, and hiding it here would make it harder to notice.

priceTimeOf has the same weakness in a milder form. It passes market->last_updated through, so a body with "last_updated": "" gives an engaged optional with no time in it. The wallet detail controller hands the result to DateTimeText::iso, which then probably has to make sense of an empty date. Reading the member with value_or("") and passing it through presentText makes an absent member and an empty one give the same std::nullopt. A text such as "2024-01-02T10:00:05Z" comes back as before, and a missing market still gives std::nullopt.

symbolLabel returns a QString, so an empty string is its only way to say that there is nothing to show. Today a coin with a contract, a currency id starting with "01" and no dappSymbol gives " (ERC)", with a leading blank and no symbol. A caller that checks isEmpty cannot recognise this as a missing label. The suffix only qualifies a symbol, so an empty symbol should return early, together with the existing check for a coin without a contract. The label is then empty, while a token with the symbol "ABC" on the same chain still reads "ABC (ERC)".

The signatures stay as they are, so the callers compile unchanged. For Bitcoin, a caller that uses value_or("") sees no difference, because the empty text and the fallback are equal. The list item view also asks for the address, and I should check that it handles std::nullopt, though it must already do so for an identifier on an unknown chain. The comment at the top of the file should state the rule, so that a text added later follows it.

Tests should pin down a KeystoreAddresses without any chain records, which must give std::nullopt for ids starting with "00", "01" and "02", and one with an Ethereum record whose address is empty. A complete wallet must keep its three addresses. For the price time, an empty and a missing "last_updated" should both give std::nullopt. For the label, a token without a symbol should give an empty string on both chains that have a suffix.

@@ -3,6 +3,9 @@
  * hangs on the first two digits of a currency id, which select the chain for the label, the
  * address and the network coin alike. The rest converts between a coin and its stored row, whose
  * body is the coin as JSON.
+ *
+ * A text that is missing is handed out as missing: no bare "0x" or empty text as an address, no
+ * empty price time, and no chain suffix without a symbol in front of it.
  */
 #include "home/coin_text.h"
 
@@ -21,6 +24,14 @@
   return std::string(stripHexPrefix(currencyId).substr(0, 2));
 }
 
+// The text unchanged, or nothing when it has no content. Records without a value answer with an
+// empty text or with a "0x" that no digits follow; neither is fit to be shown or copied. This is
+// no check of the format: any other text passes.
+std::optional<std::string> presentText(std::string text) {
+  if (stripHexPrefix(text).empty()) return std::nullopt;
+  return text;
+}
+
 // A missing row and a body that does not parse look the same to the caller: no market data.
 std::optional<data::CoingeckoExchangeRatioInfo> marketOf(
     const std::optional<db::ExchangeRatioData>& ratio) {
@@ -36,6 +47,9 @@
 
 QString symbolLabel(const data::CoinServiceInfo& coin) {
   const QString symbol = QString::fromStdString(coin.dappSymbol.value_or(""));
+  // The suffix only qualifies a symbol: without one the label stays empty, so that a caller can
+  // tell that there is nothing to show.
+  if (symbol.isEmpty()) return symbol;
   // A coin without a contract keeps its bare symbol, even on a chain that has a suffix for tokens.
   if (!coin.hasContract()) return symbol;
   const auto chain = chainOf(coin.currencyId.value_or(""));
@@ -51,15 +65,19 @@
 std::optional<std::string> chainAddress(const keystore::KeystoreAddresses& wallet,
                                         const std::string& currencyId) {
   const auto chain = chainOf(currencyId);
-  if (chain == "00") return wallet.getZorId();
-  if (chain == "01") return wallet.getEthereum();
-  if (chain == "02") return wallet.getBitcoin(isMainNet());
+  // The wallet answers "0x" or an empty text for a chain it has no address on. The text is checked
+  // rather than the wallet's record, because a record can be there with an empty address.
+  if (chain == "00") return presentText(wallet.getZorId());
+  if (chain == "01") return presentText(wallet.getEthereum());
+  if (chain == "02") return presentText(wallet.getBitcoin(isMainNet()));
   return std::nullopt;
 }
 
 std::optional<std::string> priceTimeOf(const std::optional<db::ExchangeRatioData>& ratio) {
   const auto market = marketOf(ratio);
-  return market ? market->last_updated : std::nullopt;
+  if (!market) return std::nullopt;
+  // An empty "last_updated" is no more a time than a missing one.
+  return presentText(market->last_updated.value_or(""));
 }
 
 // Unlike the price body above, a body that does not parse throws here, so the caller has to handle
